The preview tests only run previews that go through to the end, so what Cancel does to a preview is untested. That matters most when a pass is already in place. A cancelled pass puts the originals back, whereas a cancelled preview must touch nothing. Please cover a preview whose cancel flag is already set when it starts, both on a folder that refuses writes and over scenery that a pass has cut. It should fail with the preview's own cancel message. The cut files, the manifest and the record of darkened lights must stay exactly as they were.

The preview tests go through the helper `previewOf`, which matches the packs, clears the log and calls `runSuppressionPass` with a `PassPreview`. The hooks it hands over are `{world.sink, {}, nullptr}`, and the third member is the cancel pointer. Since that pointer is fixed to null, no test that uses the helper can ask what a preview does when the user presses Cancel. The pass promises a separate message for that situation, `PREVIEW_CANCELLED_TEXT`, and it also promises that a preview writes nothing.

The case deserves a test because cancelling means opposite things for the two kinds of run. A cancelled pass rolls back, and its rollback covers whatever the manifest names as well as its own cuts. A preview probably shares most of that control flow, so a failure path that forgets to ask whether it runs as a preview could restore the originals under a finished pass. The user would only have wanted to look, and would lose the darkened scenery. A preview that runs to completion never reaches that failure path, so the present checks say nothing about it.

The smallest way to reach the case is to let `previewOf` accept an optional pointer to the flag, null by default. The two existing calls then keep their meaning, and a cancelled preview is matched and started exactly like any other. Calling `runSuppressionPass` directly in each new check would repeat the matching and the log clearing, and the copies could drift away from the helper. The parameter has the type `const std::atomic<bool>*`, which is what `PassHooks` holds, so it goes through without conversion.

I set the flag before the preview starts instead of raising it halfway through. Raising it from the progress sink would rest on which steps a preview reports, and raising it from a thread would need a slow server and a wait. A flag that is true from the start has to be noticed at the first safe point whatever the timing, so the check is deterministic. It does leave cancellation in the middle of a preview untested, and I accept that limit here.

For a folder that refuses writes, the right place is the scope in the existing preview test where `readOnly` is armed. There I run a cancelled preview just before the ordinary one. Every write that either of them attempts lands in `refused`, and the existing comparison with an empty list then judges both. `previewOf` clears the log on each call, so the lines compared with the real pass later still come from the uncancelled preview alone.

The case over a pass in place needs a test of its own. It runs a pass and requires that the manifest and `vrn_taken.json` exist, because `slurp` returns a placeholder for a missing file and two placeholders would compare equal. It then keeps the scenery and the contents of both files, runs the cancelled preview and compares all three. Afterwards an uncancelled preview must still match the pass through `expectSameOutcome`, which shows that the originals can still be read from the backups.

With concrete values, today `previewOf(world)` over that finished pass passes null as the cancel pointer, and the result has `ok` true. With a flag holding true, `previewOf(world, &cancel)` must return `ok` false and the message "cancelled - nothing was written". If a preview wrongly took the rollback path of a pass, the message could instead read "cancelled - the originals were put back", and the comparison with `cut` would fail as soon as an `apt.dat` went back to its original content.

The comment at the head of the file says that the preview tests require the same outcome and log as a real pass. That no longer describes all of them, so it needs a sentence about cancelled previews, and the comment on `previewOf` has to explain its new argument. I leave the cancelled preview's log lines and counters unchecked, because the contract I rely on only settles the failure, its message and the absence of writes. No production code has to change.

@@ -5,7 +5,8 @@
  * contents and the manifest rows, and finally calls expectRestoredTo to prove the restore gives
  * the snapshot back. Failing cases instead expect the scenery to equal the snapshot straight after
  * the pass. The preview tests run the same pass with a PassPreview and require the same outcome
- * and log as a real pass, with nothing written.
+ * and log as a real pass, with nothing written. A cancelled preview instead fails with its own
+ * message, and it too leaves everything on disk as it was, a finished pass included.
  */
 #include "pass/suppression_pass.h"
 
@@ -411,13 +412,14 @@
 namespace {
 
 // Same as PassWorld::pass() except that a PassPreview is passed in. The log is cleared after
-// matching, so it holds only the preview's lines.
-PassResult previewOf(PassWorld& world) {
+// matching, so it holds only the preview's lines. `cancel`, when given, is the flag that stops
+// the preview.
+PassResult previewOf(PassWorld& world, const std::atomic<bool>* cancel = nullptr) {
     const ServerEndpoint at = world.endpoint();
     std::vector<PackAirport> packs = world.match(at);
     world.log.clear();
     const PassPreview preview;
-    return runSuppressionPass({world.root(), world.plugin()}, world.db, packs, {true, at}, {world.sink, {}, nullptr},
+    return runSuppressionPass({world.root(), world.plugin()}, world.db, packs, {true, at}, {world.sink, {}, cancel},
                               &preview);
 }
 
@@ -478,6 +480,12 @@
             if (writes) refused.push_back(std::string(fileOpName(op)) + " " + path);
             return writes;
         });
+        // A preview cancelled before it starts comes first: the refused writes of both previews
+        // are collected in the same list.
+        const std::atomic<bool> cancel{true};
+        const PassResult stopped = previewOf(world, &cancel);
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_EQ(stopped.message, PREVIEW_CANCELLED_TEXT);
         preview = previewOf(world);
         readOnly.disarm();
         // An empty list means the preview never even attempted a write, which is stronger than
@@ -497,6 +505,35 @@
     EXPECT_EQ(previewLog, world.log);
 }
 
+// Cancel is raised before the preview starts, over scenery that a pass has already cut. A cancelled
+// pass would put the originals back, but a preview changed nothing: the cuts, the manifest and the
+// record of darkened lights must stay byte for byte. The next preview still agrees with the pass.
+TEST(PassPreview, CancelledOverAPassInPlaceLeavesTheCutsAndTheirRecords) {
+    PassWorld world;
+    layPacksOnSeveralMaps(world);
+    const PassResult pass = world.pass();
+    ASSERT_TRUE(pass.ok) << pass.message;
+    const std::string manifestFile = world.plugin() + "/" + MANIFEST_FILE_NAME;
+    const std::string takenFile = world.plugin() + "/vrn_taken.json";
+    ASSERT_TRUE(exists(manifestFile));
+    ASSERT_TRUE(exists(takenFile));
+    const auto cut = world.scenery();
+    const std::string manifest = slurp(manifestFile);
+    const std::string taken = slurp(takenFile);
+
+    const std::atomic<bool> cancel{true};
+    const PassResult stopped = previewOf(world, &cancel);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.message, PREVIEW_CANCELLED_TEXT);
+    EXPECT_EQ(world.scenery(), cut);
+    EXPECT_EQ(slurp(manifestFile), manifest);
+    EXPECT_EQ(slurp(takenFile), taken);
+
+    const PassResult preview = previewOf(world);
+    ASSERT_TRUE(preview.ok) << preview.message << "\n" << world.logText();
+    expectSameOutcome(preview, pass);
+}
+
 // The preview runs over scenery that is already cut. It must report exactly what the pass
 // reported, log the same lines and leave the cut files unchanged.
 TEST(PassPreview, OverAPassInPlaceReadsTheOriginalsFromTheBackups) {
